The rules and simulator tests barely check the figures a game keeps. Five-card clears are never compared with anything. Placed cards and discards are checked only as a sum of 52. The event-log test counts busts and clears and then throws both counts away. A wrong figure could therefore go unnoticed.

The column cases, the full-deck game and the event log should each be checked against all five figures, and the log should be checked game by game. One simulated game should also contain busts, because the driver's usual play avoids them.

GameFigures holds five numbers: twentyOnes, fiveCardClears, busts, discards and cardsPlaced. The tests look at them unevenly. The column cases compare twentyOnes and busts with 1 or 0 and stop there. The full-deck game checks only that cardsPlaced plus discards is 52. The event-log test increments busts and clears while it walks the log, then casts both to void at the end, so those two counts prove nothing.

This matters because the figures are what the simulator reports about a game, and its purpose is to be the truth that other tests are measured against. An error in one figure is quiet, because the game still plays to its end and the screens still follow each other. A test named after the log adding up to the figures should notice such an error.

Take the column case 23425, which totals 16 with five cards and ends as FiveCardClear. Under the present lines the test checks the outcome, the empty column, zero twentyOnes and zero busts. If place returned the right outcome but never incremented fiveCardClears, the case would still pass. Under the new lines the expected figures are fiveCardClears 1 and cardsPlaced 5 with the other three at zero, so the same fault fails and the message names the figure.

The full-deck game has a similar blind spot. Moves 2, 5, 8 and so on up to 50 are discards, which makes 17 discards and 35 placements. If one discard were booked as a placement, the figures would read 16 and 36. The sum is still 52, so the present check passes. Once the test keeps its own tally, and also expects 17 discards, that swap is caught.

I want one comparison of all five figures instead of scattered checks on single members. The helper expectSameFigures compares member by member rather than as one equality, because GameFigures declares no comparison operator and belongs to a header that I leave alone. Separate expectations also say which figure is off, and the extra text says in which case or game it happened.

For expected values built from outcomes, countPlacement adds one placed card and at most one ending. It follows the rule that a placement ends the column in one way or not at all. A five-card 21 such as 5555A therefore counts as a twenty-one and not as a clear, which is the distinction the comment on the column cases already makes.

In the column cases the expected figures come from the outcome written in the table, not from the outcome place returns. Deriving them from the returned value would let a wrong outcome and a matching wrong figure agree with each other. The ending comes from c.last, and cardsPlaced is then set to the size of the deck minus one, because the two of hearts behind the listed ranks stays in hand. This works because in each listed case no placement before the last one ends the column. KQ2, for instance, expects three cards placed and one bust.

In the full-deck game there is no table, since the deck comes from a seed. There I tally what place returns and compare the tally with the figures at the end. That checks that the outcomes and the figures agree over many columns, while the column cases establish that the outcomes themselves are right. The two tests cover different halves, and the existing sum of 52 stays beside the new checks.

For the log, totals over three games are weaker than a comparison per game. If a figure carried over from one game into the next, or an event landed in the wrong game, a total might hide it. So expectLogMatchesFigures adds up events until it meets GameEnded, compares the sums with the figures in that event and starts again from zero. I reset at GameEnded rather than at GameStarted, because the figures to compare arrive there and the helper then needs to know about one boundary only.

A helper that loops over a log can pass without comparing anything if the log holds no GameEnded. To prevent that, it returns the number of games it compared and each caller states the number it expects, which is 3 for the three busy games and 1 for a single game. Events it does not count, such as clicks, tips and bonus-round events, fall into the default branch.

With the helper in place, the clears counter in the event-log test has no job left, so the counter and its case go. I keep busts, because it can now carry a real claim. The driver's chooseColumn takes a column that makes 21, else the fullest that stays at 20 or below, else it discards. Games played that way should contain no bust, and EXPECT_EQ(busts, 0) says so.

That also shows the remaining gap: no game driven by chooseColumn can test whether a bust reaches the log. I therefore add a game that puts each card on column 0. quietOptions leaves out tips, message boxes and bonus rounds, so nothing interrupts it, and a bound of 60 moves keeps a game that fails to end from looping forever. At the end the figures must show 52 cards placed, no discards and at least one bust.

The claim of at least one bust rests on the seeded deck, not on a rule. Avoiding a bust for a whole deck on one column would need each run of cards to land exactly on 21 or to reach five cards below it. Over 52 cards that is so unlikely that I accept it, and the fixed seed makes the answer the same on each run. It is still worth confirming on the first run. Without that expectation the test could lose its purpose without anybody noticing.

The new game takes the figures from truth() while the finished board still shows, compares them with the game object, advances by finishMs to reach the results, and only then checks the log, because GameEnded probably arrives at that change of stage. The comment in the column cases that speaks of comparing with 1 or 0 also needs new wording, since cardsPlaced now takes other values. These are changes to tests alone, so no rule and no simulator behaviour changes with them.

@@ -32,6 +32,58 @@
     for (char r : ranks)
         out.emplace_back('S', r);
     return out;
+}
+
+// Compares all five figures one by one, so that a failure names the figure that is off.
+void expectSameFigures(const sim::GameFigures& got, const sim::GameFigures& want,
+                       const std::string& where) {
+    EXPECT_EQ(got.twentyOnes, want.twentyOnes) << where;
+    EXPECT_EQ(got.fiveCardClears, want.fiveCardClears) << where;
+    EXPECT_EQ(got.busts, want.busts) << where;
+    EXPECT_EQ(got.discards, want.discards) << where;
+    EXPECT_EQ(got.cardsPlaced, want.cardsPlaced) << where;
+}
+
+// Adds one placement, and the column's end if it brought one, to the figures a test expects.
+void countPlacement(sim::GameFigures& want, Outcome outcome) {
+    ++want.cardsPlaced;
+    want.twentyOnes += outcome == Outcome::TwentyOne;
+    want.fiveCardClears += outcome == Outcome::FiveCardClear;
+    want.busts += outcome == Outcome::Bust;
+}
+
+// Adds up the events of each game and compares the sums with the figures in its GameEnded event.
+// Returns the number of games compared, so that a log without any cannot pass unnoticed.
+int expectLogMatchesFigures(const std::vector<sim::SimEvent>& log) {
+    sim::GameFigures sums;
+    int games = 0;
+    for (const sim::SimEvent& e : log) {
+        switch (e.kind) {
+            case SimEventKind::CardPlaced:
+                ++sums.cardsPlaced;
+                break;
+            case SimEventKind::Discard:
+                ++sums.discards;
+                break;
+            case SimEventKind::TwentyOne:
+                ++sums.twentyOnes;
+                break;
+            case SimEventKind::Bust:
+                ++sums.busts;
+                break;
+            case SimEventKind::FiveCardClear:
+                ++sums.fiveCardClears;
+                break;
+            case SimEventKind::GameEnded:
+                ++games;
+                expectSameFigures(e.figures, sums, "game " + std::to_string(games));
+                sums = {};
+                break;
+            default:
+                break;
+        }
+    }
+    return games;
 }
 
 TEST(Deck, ShuffleIsAPermutationFixedBySeed) {
@@ -75,8 +127,8 @@
         {"AAAA", Outcome::Placed, 4},
     };
     for (const auto& c : cases) {
-        // A new game for each case lets the figures start from zero, so they can be compared with
-        // 1 or 0 below.
+        // A new game for each case lets the figures start from zero, so all of them can be compared
+        // below with what this one column gives.
         sim::Turbo21Game g;
         std::vector<card> deck = cards(c.ranks);
         // With this card behind the listed ones, the hand after the last placement must be exactly
@@ -90,8 +142,12 @@
             last = g.place(0);
         EXPECT_EQ(last, c.last) << c.ranks;
         EXPECT_EQ(g.columns()[0].size(), c.left) << c.ranks;
-        EXPECT_EQ(g.figures().twentyOnes, c.last == Outcome::TwentyOne ? 1 : 0) << c.ranks;
-        EXPECT_EQ(g.figures().busts, c.last == Outcome::Bust ? 1 : 0) << c.ranks;
+        // Expected from the table, not from what place returned. Only the last card may end the
+        // column, and every card of the deck but the two of hearts has been placed.
+        sim::GameFigures want;
+        countPlacement(want, c.last);
+        want.cardsPlaced = static_cast<int>(deck.size()) - 1;
+        expectSameFigures(g.figures(), want, c.ranks);
         ASSERT_TRUE(g.hand().has_value());
         EXPECT_TRUE(sameCard(*g.hand(), card('H', '2'))) << c.ranks;
     }
@@ -100,20 +156,25 @@
 TEST(Rules, TheGameEndsWhenTheDeckIsUsedUp) {
     sim::Turbo21Game g;
     g.start(5u);
+    sim::GameFigures want;
     int moves = 0;
     while (!g.over()) {
         // Every third move is a discard and the others go round the columns: moves 0 and 1 place
         // on columns 0 and 1, move 2 discards, move 3 places on column 3. Over 52 moves that makes
         // 17 discards and 35 placements.
-        if (moves % 3 == 2)
+        if (moves % 3 == 2) {
             g.discard();
-        else
-            g.place(moves % 4);
+            ++want.discards;
+        } else {
+            countPlacement(want, g.place(moves % 4));
+        }
         ++moves;
     }
     EXPECT_EQ(moves, 52);
     EXPECT_EQ(g.cardsLeft(), 0);
     EXPECT_EQ(g.figures().cardsPlaced + g.figures().discards, 52);
+    EXPECT_EQ(g.figures().discards, 17);
+    expectSameFigures(g.figures(), want, "whole deck");
 }
 
 TEST(Rules, BonusRowsAndCollecting) {
@@ -190,7 +251,7 @@
 TEST(Simulator, TheEventLogAddsUpToTheFigures) {
     Simulator s(busy(8));
     playThreeGames(s);
-    int placed = 0, discards = 0, twentyOnes = 0, busts = 0, clears = 0, ended = 0;
+    int placed = 0, discards = 0, twentyOnes = 0, busts = 0, ended = 0;
     // Counts the events of all three games together, then holds the totals against what the rules
     // demand: 3 * 52 = 156 cards, each of them placed or discarded.
     for (const sim::SimEvent& e : s.events()) {
@@ -207,9 +268,6 @@
             case SimEventKind::Bust:
                 ++busts;
                 break;
-            case SimEventKind::FiveCardClear:
-                ++clears;
-                break;
             case SimEventKind::GameEnded:
                 ++ended;
                 // Each game's figures account for its 52 cards.
@@ -228,8 +286,31 @@
     EXPECT_EQ(placed + discards, 3 * 52);
     EXPECT_GT(twentyOnes, 10);
     EXPECT_EQ(s.truth().gamesFinished, 3);
-    (void)busts;
-    (void)clears;
+    // The driver discards rather than take a column over 21.
+    EXPECT_EQ(busts, 0);
+    // The totals could hide an event counted in the wrong game, so each game is compared too.
+    EXPECT_EQ(expectLogMatchesFigures(s.events()), 3);
+}
+
+TEST(Simulator, AGameWithBustsIsLoggedAsItsFiguresSay) {
+    // The driver's own choice of columns never busts. Putting every card on column 0 does, unless
+    // each run of cards happened to end on 21 or with five cards below it.
+    const SimOptions o = sim::quietOptions(9);
+    Simulator s(o);
+    ASSERT_TRUE(sim::startGame(s));
+    // Bounded above the 52 cards of a deck, so a game that fails to end cannot loop forever.
+    for (int guard = 0; guard < 60 && !s.game().over(); ++guard)
+        sim::playCard(s, 0);
+    ASSERT_TRUE(s.game().over());
+    const sim::GameFigures board = s.truth().figures;
+    EXPECT_EQ(board.cardsPlaced, 52);
+    EXPECT_EQ(board.discards, 0);
+    EXPECT_GT(board.busts, 0);
+    expectSameFigures(board, s.game().figures(), "finished board");
+
+    s.advance(o.finishMs);
+    ASSERT_EQ(s.stage(), Stage::Results);
+    EXPECT_EQ(expectLogMatchesFigures(s.events()), 1);
 }
 
 TEST(Simulator, ClicksThatHitNothingOrComeTooEarlyAreLoggedAsSuch) {
